In a narrow chart or a small printout, the texts around the plot collide or get cut off. The headers of the two value axes are placed without regard to each other, so long channel names or units overlap. A chart title or x title wider than the chart loses both its ends, and a time label close to the right border runs past it.

The headers should stay apart and inside the chart, and the titles should fit its width. A time label should move back from the right border as far as the label before it allows. Shortened texts should stay recognisable, with the channel number kept intact. Texts that have enough room should look as they do today.

Both value-axis headers are built from the same parts: the channel's name on one line, and below it a disc with the caption, such as "CH 1 [V]". The left header starts half a text height from the target's left edge and takes whatever width its texts have. The right header works out its own width `w` and ends half a text height before the right edge. Neither of them knows how wide the other is, and that is the cause of the overlap.

Take a target 300 pixels wide, a text height of 12 and a 3 pixel gap after the disc. If the left name is 180 wide, it covers columns 6 to 186. If the right name is 150 wide, its block starts at 300 - 156, which is 144. The two names share 42 columns, and since the right axis is drawn after the left one, its background and text cover the end of the left name.

The titles have a simpler version of the same problem. Both are centred with `(W - width) / 2`, which turns negative once the text is wider than the target. A title of 360 in a width of 300 starts 30 pixels left of the target and ends 30 pixels right of it. On the screen both ends are lost. On a printed page they land outside the box that the chart was given.

The time labels are centred under their marks, and nothing compares the result with the target's border. In a target 400 wide, a label 30 wide under a mark at column 390 covers 375 to 405, so its last 5 columns fall outside. This probably matters most for a variant of the chart without a right axis, because no room is kept for one there.

For the headers I want one layout rule that both sides apply, so that they arrive at the same division independently. Each side measures its own block and the other one at full width. If both fit between the borders with half a text height between them, each gets what it wants. Otherwise a block that needs no more than half keeps its width and the other takes the rest, and if both need more than half, each gets half.

In the example above, the room is 300 less two borders of 6 and a gap of 6, which is 282. Both names are wider than 141, so each is limited to 141. The left block then ends at column 147 at the latest, and the right one starts at 153 or later. With a left name of 250 and a right block of 65, the right block keeps its 65 and starts at 229 as it does now, while the left one gets 217 and ends by 223 instead of 256.

A fixed half for each side would be simpler, but it would shorten a long left name even when the right header is tiny. It would also change charts in which both headers fit today. Giving the left header priority would be just as simple, but it could squeeze the right one down to nothing.

`Canvas` already has `elided_middle`, which leaves out the middle of a text and keeps both ends. That suits channel names and titles, which often differ only in their last characters. I call it only when the measured text is too wide, so a text that fits reaches the drawing unchanged, and the extra text layout is paid for only in a cramped chart.

The caption needs more care, because shortening "CH 10 [mm/s]" in the middle could damage the number, and a wrong channel number is worse than none. So the unit gives way first: it is shortened inside its brackets, and if even that does not fit, it is dropped together with them. If "CH 10" alone is still too wide, the caption stays empty and the coloured disc remains. I measure the caption with the shortened unit again as a whole, since the widths of the parts of a text need not add up exactly to the width of the whole.

Whether a right header exists is decided by `diagram_has_right_axis`. Without one, the left header may use the full width between the borders, and no gap is reserved. The left header is a hook that a variant can replace, so the right side assumes the chart's usual left content when it divides the room. For the same reason I fit the title only to the target's width and do not make it avoid the headers: in a variant, it could end up shortened to avoid a header that is never drawn.

For a time label I only correct the right border, since the left value axis normally leaves room on the other side. The label moves left until it ends at the border, but not closer than 4 screen pixels to the end of the label before it. In the example it starts at 370 instead of 375, provided the previous label ends by 366. If the previous label is nearer, the move is shorter and part of the label may still be cut, which I prefer to two numbers that read as one. The mark itself stays on its exact column.

The helpers can be free functions, because the class declaration does not need to change for this. They receive the measuring as a `TextWidth`, the callback type that the tick rules already use, and the shared header drawing receives a callable that places the text. That keeps the choice between the screen's kept label pictures and direct drawing inside the class. It also replaces the two separate copies of the header drawing with one, so the sides cannot drift apart again.

Live drawing should need no adjustment. The chart remembers the size, titles, channel names and units that the last layout used, and these are the inputs that the shortening depends on besides the fonts. A redraw for new samples alone therefore does not leave an outdated header behind. Widths are taken in the canvas's current font, so the x title has to be fitted after its own font is set and not together with the main title.

Tests should first pin down that a roomy chart draws exactly the same pixels as before, with and without a right axis. Then come two long names in a narrow target, one long name beside a short one, a long unit on channel 10, and both titles wider than the target. For the time axis, I would check a label under a mark next to the right border, once with free space before it and once with a close neighbour. A printout into a small box with an offset is also worth a case, because it shows that the limits follow the target and not the canvas.

@@ -1,6 +1,7 @@
 // The chart's axes, titles, overview strip and scroll bar.
 #include "scope/diagram_geometry.h"
 #include "scope/diagram_surface.h"
+#include "scope/diagram_ticks.h"
 #include "scope/diagramx.h"
 
 #include <QScrollBar>
@@ -11,6 +12,97 @@
 QString channel_caption(int channel, const QString& unit)
 {
     return QStringLiteral("CH %1 [%2]").arg(channel + 1).arg(unit);
+}
+
+// The text, with its middle left out where it is wider than `room`; empty where there is no room.
+QString fitted_text(const Canvas& canvas, const TextWidth& text_width, const QString& text, int room)
+{
+    // A text that fits comes back as it is, so a chart with enough room shows what its owner set.
+    if (text_width(text) <= room)
+        return text;
+    return room > 0 ? canvas.elided_middle(text, room) : QString();
+}
+
+// The caption of a channel in `room` pixels. The unit gives way first: it is shortened inside its
+// brackets, then left out together with them. The channel's number is shown whole or not at all,
+// because a shortened one would name another channel.
+QString fitted_caption(const Canvas& canvas, const TextWidth& text_width, int channel, const QString& unit, int room)
+{
+    const QString whole = channel_caption(channel, unit);
+    if (text_width(whole) <= room)
+        return whole;
+    const int unit_room = room - text_width(channel_caption(channel, QString()));
+    const QString short_unit = fitted_text(canvas, text_width, unit, unit_room);
+    if (!short_unit.isEmpty()) {
+        // Measured again as a whole: the widths of a text's parts need not add up to its own.
+        const QString caption = channel_caption(channel, short_unit);
+        if (text_width(caption) <= room)
+            return caption;
+    }
+    const QString number = QStringLiteral("CH %1").arg(channel + 1);
+    return text_width(number) <= room ? number : QString();
+}
+
+// The sizes both headers are built from, in pixels of the canvas.
+struct header_metrics {
+    int line = 0;        // height of a text line, and the size of the disc
+    int border = 0;      // kept free at the target's edges and between the two headers
+    int text_offset = 0; // from a header's left edge to its caption: the disc and the gap after it
+};
+
+// The header of a value axis: the channel's name, and below it the disc with the caption.
+struct header_block {
+    QString name;
+    QString caption;
+    int name_width = 0;
+    int caption_width = 0;
+    int width = 0; // of the wider line
+};
+
+// Stands for the other header's channel where there is no other header.
+constexpr int no_channel = -1;
+
+// The part of `room` for a header that wants `own` pixels beside one that wants `other`. Both
+// sides ask with their own width first, and the two answers never add up to more than the room:
+// with a room of 282, widths of 250 and 65 get 217 and 65, widths of 180 and 150 get 141 each.
+int shared_room(int room, int own, int other)
+{
+    const int half = room / 2;
+    if (own + other <= room || own <= half)
+        return own;
+    return std::max(half, room - other);
+}
+
+// The texts of a channel's header, shortened where the target is too narrow for it and for the
+// header of the channel `beside`.
+header_block lay_out_header(const Canvas& canvas, const TextWidth& text_width, const header_metrics& metrics,
+                            int target_width, const diagram_view& v, int channel, int beside)
+{
+    auto full_width = [&](int c) {
+        const diagram_channel& ch = v.channel[c];
+        return std::max(text_width(ch.name), metrics.text_offset + text_width(channel_caption(c, ch.unit)));
+    };
+    int room = target_width - 2 * metrics.border;
+    if (beside != no_channel)
+        room = shared_room(room - metrics.border, full_width(channel), full_width(beside));
+
+    const diagram_channel& ch = v.channel[channel];
+    header_block block;
+    block.name = fitted_text(canvas, text_width, ch.name, room);
+    block.caption = fitted_caption(canvas, text_width, channel, ch.unit, room - metrics.text_offset);
+    block.name_width = text_width(block.name);
+    block.caption_width = text_width(block.caption);
+    block.width = std::max(block.name_width, metrics.text_offset + block.caption_width);
+    return block;
+}
+
+// The first column of a time label centred on `centre`. A label that would run past the column
+// `end` is moved back to end there, but not to the left of `taken`: with an end of 400, a label
+// 30 wide centred on 390 starts at 370 instead of 375.
+int time_label_start(int centre, int width, int taken, int end)
+{
+    const int centred = centre - width / 2;
+    return std::min(centred, std::max(end - width, taken));
 }
 
 // The value's row on the plot of a target.
@@ -39,6 +131,19 @@
     canvas.set_brush(background);
 }
 
+// Draws a header with its top left corner at (left, top). `draw_text` puts a text into a rectangle
+// of the caller's target.
+template <typename DrawText>
+void draw_header(Canvas& canvas, const header_metrics& metrics, const header_block& block, int left, int top,
+                 std::uint32_t fill, std::uint32_t background, DrawText draw_text)
+{
+    const int h = metrics.line;
+    draw_text(CanvasRect{left, top, left + block.name_width + 1, top + h}, block.name);
+    draw_disc(canvas, left, top + h, h, fill, background);
+    const int text_left = left + metrics.text_offset;
+    draw_text(CanvasRect{text_left, top + h, text_left + block.caption_width + 1, top + 2 * h}, block.caption);
+}
+
 } // namespace
 
 // Text for the screen goes through label_pictures_, text for another target is drawn directly. The
@@ -64,7 +169,6 @@
 
 void Diagramx::diagram_draw_left_header(Canvas& canvas, const diagram_target& target, diagram_view& v)
 {
-    const int X = target.x, Y = target.y;
     canvas.set_font(diagram_font(9, true));
     canvas.set_font_color(color_navy);
     canvas.set_brush(v.background);
@@ -72,16 +176,16 @@
     // be chosen before this. With h = 12 the name starts 6 pixels down, and the disc and the
     // caption 18.
     const int h = canvas.text_height(QStringLiteral("0"));
-    const diagram_channel& ch = v.channel[v.left_channel];
-    const int name_width = diagram_text_width(canvas, target, ch.name);
-    diagram_text_rect(canvas, target, {X + h / 2, Y + h / 2, X + h / 2 + name_width + 1, Y + h / 2 + h}, align_left,
-                      ch.name);
-    draw_disc(canvas, X + h / 2, Y + 3 * h / 2, h, colour[v.left_channel], v.background);
-    const QString caption = channel_caption(v.left_channel, ch.unit);
-    const int left = X + h / 2 + h + diagram_scale_px(canvas, 3);
-    const int caption_width = diagram_text_width(canvas, target, caption);
-    diagram_text_rect(canvas, target, {left, Y + 3 * h / 2, left + caption_width + 1, Y + 3 * h / 2 + h}, align_left,
-                      caption);
+    const header_metrics metrics{h, h / 2, h + diagram_scale_px(canvas, 3)};
+    const TextWidth text_width = [&](const QString& text) { return diagram_text_width(canvas, target, text); };
+    // Without a right axis the header may take the whole width between the borders.
+    const int beside = diagram_has_right_axis() ? int(v.right_channel) : no_channel;
+    const header_block block =
+        lay_out_header(canvas, text_width, metrics, target.width, v, v.left_channel, beside);
+    draw_header(canvas, metrics, block, target.x + metrics.border, target.y + metrics.border,
+                colour[v.left_channel], v.background, [&](CanvasRect rect, const QString& text) {
+                    diagram_text_rect(canvas, target, rect, align_left, text);
+                });
 }
 
 void Diagramx::diagram_draw_left_axis(Canvas& canvas, const diagram_target& target, diagram_view& v)
@@ -92,26 +196,23 @@
 
 void Diagramx::diagram_draw_right_axis(Canvas& canvas, const diagram_target& target, diagram_view& v)
 {
-    const int X = target.x, Y = target.y;
     canvas.set_font(diagram_font(9, true));
     canvas.set_font_color(color_navy);
     canvas.set_brush(v.background);
     const int h = canvas.text_height(QStringLiteral("0"));
-    const diagram_channel& ch = v.channel[v.right_channel];
-    const QString caption = channel_caption(v.right_channel, ch.unit);
-    const int s3 = diagram_scale_px(canvas, 3);
-    const int name_width = diagram_text_width(canvas, target, ch.name);
-    const int caption_width = diagram_text_width(canvas, target, caption);
+    const header_metrics metrics{h, h / 2, h + diagram_scale_px(canvas, 3)};
+    const TextWidth text_width = [&](const QString& text) { return diagram_text_width(canvas, target, text); };
+    // The left header may be a variant's own; its room is reckoned from the usual name and caption.
+    const header_block block =
+        lay_out_header(canvas, text_width, metrics, target.width, v, v.right_channel, v.left_channel);
     // Name and caption share one left edge, and the wider of the two lines sets the block's width.
     // With a name of 40, a caption of 50, a gap of 3 and h = 12, the block is 65 wide and starts
     // 71 pixels before the target's right edge, which leaves half a text height free.
-    const int w = std::max(name_width, caption_width + s3 + h);
-    const int left = X + target.width - (w + h / 2);
-    diagram_text_rect(canvas, target, {left, Y + h / 2, left + name_width + 1, Y + h / 2 + h}, align_left, ch.name);
-    draw_disc(canvas, left, Y + 3 * h / 2, h, colour[v.right_channel], v.background);
-    const int text_left = left + h + s3;
-    diagram_text_rect(canvas, target, {text_left, Y + 3 * h / 2, text_left + caption_width + 1, Y + 3 * h / 2 + h},
-                      align_left, caption);
+    const int left = target.x + target.width - (block.width + metrics.border);
+    draw_header(canvas, metrics, block, left, target.y + metrics.border, colour[v.right_channel], v.background,
+                [&](CanvasRect rect, const QString& text) {
+                    diagram_text_rect(canvas, target, rect, align_left, text);
+                });
     diagram_draw_value_marks(canvas, target, v, v.right_channel, v.right_axis, true);
 }
 
@@ -198,12 +299,17 @@
     canvas.clear_brush();
     canvas.set_font(diagram_font(12, true));
     canvas.set_font_color(color_navy);
-    diagram_text_out(canvas, target, X + (W - diagram_text_width(canvas, target, title)) / 2,
-                     Y + (v.band_top - canvas.text_height(title)) / 2, title);
+    const TextWidth text_width = [&](const QString& text) { return diagram_text_width(canvas, target, text); };
+    // Both titles are centred on the target and shortened to its width: a wider one would lose its
+    // two ends on the screen and run out of its box on a page.
+    const QString heading = fitted_text(canvas, text_width, title, W);
+    diagram_text_out(canvas, target, X + (W - text_width(heading)) / 2,
+                     Y + (v.band_top - canvas.text_height(title)) / 2, heading);
     canvas.set_font(diagram_font(10, x_title_bold));
     canvas.set_font_color(color_blue);
-    diagram_text_out(canvas, target, X + (W - diagram_text_width(canvas, target, x_title)) / 2,
-                     Y + H - v.band_bottom + 2, x_title);
+    // Fitted only here, because the widths are those of the font just set.
+    const QString x_heading = fitted_text(canvas, text_width, x_title, W);
+    diagram_text_out(canvas, target, X + (W - text_width(x_heading)) / 2, Y + H - v.band_bottom + 2, x_heading);
 
     const diagram_axis& axis = v.time_axis;
     // Only the marks depend on the format; both titles are drawn by now.
@@ -227,12 +333,19 @@
     for (int k = 1; k < n && axis.first_tick - k * minor > v.t_min; ++k)
         minor_mark(axis.first_tick - k * minor);
     const int top = bottom + v.margin + 4;
+    const int label_gap = diagram_scale_px(canvas, 4);
+    // The first column a label may be moved back to: the target's edge for the first label, then
+    // a gap after the label before it, so that two numbers never read as one.
+    int taken = X;
     for (int i = 0; i < v.time_tick_count; ++i) {
         const diagram_tick& tick = v.time_ticks[i];
         const QString label = diagram_format(tick.value, axis.format);
-        // Centred under its mark. The tick's position already includes the target's offset, unlike
-        // the columns that minor_mark works out.
-        diagram_text_out(canvas, target, tick.pos - diagram_text_width(canvas, target, label) / 2, top, label);
+        const int label_width = text_width(label);
+        // Centred under its mark unless the target's right edge would cut it. The tick's position
+        // already includes the target's offset, unlike the columns that minor_mark works out.
+        const int start = time_label_start(tick.pos, label_width, taken, X + W);
+        diagram_text_out(canvas, target, start, top, label);
+        taken = start + label_width + label_gap;
         canvas.set_pen(color_black);
         // From just below the minor marks up into the plot by the margin.
         canvas.line({tick.pos, bottom + half + 1}, {tick.pos, bottom - v.margin});
